The UTF-8 decoding cases check what the first call takes from its input, but not what later calls make of the rest. A comment promises that an "a" after a broken sequence is not lost, yet no test confirms it. Cover decoding a whole run of typed bytes, including characters whose bytes arrive one at a time, because lost or garbled input would otherwise go unnoticed.

The comment above the `Utf8Decode` cases makes a promise about a sequence of calls: for E2 96 "a", the first call gives up one byte, 96 is left for the next call, and the "a" survives. The cases themselves pin a single call. `DecodeCase{"Ascii", "ab", 1, U'a'}` says that one byte is taken and yields "a", and nothing there asks what happens to the "b". The promise about the bytes that remain is therefore prose without a check behind it.

The contract of `decode_one()` makes sense mainly in a loop. It returns a length, the caller drops that many bytes and calls again, and 0 means that the caller should keep what it has until more bytes come. I want a small helper, `take_characters()`, that does exactly this on a `pending` string: it collects characters while the length is not 0 and leaves the incomplete remainder in place. Adding more rows to the table would not help, because a row describes one call. Extending `DecodeCase` with the remaining characters would burden all the existing rows for the sake of a few inputs.

For the first new test I take the bytes E2 96 "a" C3 A1 C3. Today the comparable row settles for length 1 and U+FFFD and stops there. With the loop, E2 gives U+FFFD, the stray 96 gives a second U+FFFD, then "a" and "á" come out intact, and the final C3 stays in `pending` because it may still become a character. Checking both the characters and the remainder matters: a decoder that reported the wrong length for a later character, or turned the trailing C3 into U+FFFD, would fail here.

The second test covers the other use of the 0 result. It appends "a", "á", U+2592 and U+1F600 to `pending` one byte at a time and calls the helper after each byte. The three bytes of U+2592 should give nothing after E2, nothing after E2 96, and the character after 92. This also exercises prefixes such as F0 alone and F0 9F, which the comment's rule says must give 0. If one of them were taken as malformed, U+FFFD would appear in the result. At the end `pending` must be empty, so no byte is left waiting.

The loop ends because a nonzero length always shortens `pending`, and empty input gives 0, as `decode_one()` is declared to return when no whole character is there. I keep the expected values as `std::u32string`, which `<string>` already provides, so no new include is needed. The comment should also say that its cases look at the first call and that the tests after them follow the later ones, so that a reader knows where the promise about the "a" is checked.

@@ -125,10 +125,24 @@
     }
 }
 
+// Takes whole characters off the front of `pending` until decode_one() asks for more input, and
+// leaves the bytes of an incomplete character there for the next read.
+std::u32string take_characters(std::string& pending) {
+    const TerminalEncoding utf8 = TerminalEncoding::utf8();
+    std::u32string characters;
+    char32_t ch = 0;
+    while (const std::size_t length = utf8.decode_one(pending, ch)) {
+        characters += ch;
+        pending.erase(0, length);
+    }
+    return characters;
+}
+
 // A prefix that could still become valid gives 0, as E0 alone does. Once the next byte rules that
 // out the result is 1: E0 80 would be overlong, ED A0 a surrogate and F4 90 above U+10FFFF. Only
 // the first byte is given up even when the break comes late, so for E2 96 "a" the 96 is left for
-// the next call, and the "a" is not lost.
+// the next call, and the "a" is not lost. These cases check the first call; the tests after them
+// follow the later ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(DecodeCase{"Ascii", "ab", 1, U'a'},
@@ -158,6 +172,30 @@
                                  1, U'\uFFFD'}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// E2 and the stray 96 each become U+FFFD, and the last C3 waits for its second byte.
+TEST(Utf8Terminal, DecodingGoesOnAfterABrokenSequence) {
+    std::string pending =
+        "\xE2\x96"
+        "a\xC3\xA1\xC3";
+    const std::u32string expected = U"\uFFFD\uFFFDaá";
+    EXPECT_EQ(take_characters(pending), expected);
+    EXPECT_EQ(pending, "\xC3");
+}
+
+// A read may end in the middle of a character, so the worst case is one byte per read.
+TEST(Utf8Terminal, CharactersArrivingByteByByteComeOutWhole) {
+    const std::string input = "a\xC3\xA1\xE2\x96\x92\xF0\x9F\x98\x80";
+    const std::u32string expected = U"aá\u2592\U0001F600";
+    std::string pending;
+    std::u32string characters;
+    for (const char byte : input) {
+        pending += byte;
+        characters += take_characters(pending);
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_TRUE(pending.empty());
+}
+
 // Spelling and case do not matter, and ANSI_X3.4-1968 is the name the C locale commonly reports
 // for ASCII. A charset that cannot be found falls back to UTF-8 instead of failing.
 TEST(CharsetNames, UnicodeAsciiAndUnknownCharsetsAreTakenAsUtf8) {
